The shortcuts that tween a single axis of a node (DOMoveX, DOLocalMoveY, DOScaleX, DOAnchorPosY and the rest) each spell out the same read, change one component and write back. That makes ten copies which differ only in the property and the axis letter, so a wrong letter or a mixed-up local and world accessor is easy to miss. Please state that rule once and let each of these shortcuts say only which property and axis it drives. Callers must notice nothing: signatures, end values, overlapping axis tweens, null node handling and per-tween cost stay as they are.

The single-axis shortcuts all have the same shape. Each one calls OnNode with a getter that returns one component of a vector property, and with a setter that reads the whole vector, assigns that one component and writes the vector back. There are ten of them: three for the world position, three for the local position, two for the scale and two for the anchored position. Apart from the local variable's name, which is p or s, they differ only in the accessor pair, the vector type, the axis letter and the name passed for the warning.

The repetition matters because each body states the axis letter twice in code and the property three times. In DOMoveY, for example, the getter reads y, the setter assigns p.y, and position appears in the getter, in the setter's read and in SetPosition. If one of those drifts, the result still compiles. A getter on y with a setter on x would start from the wrong value and write the wrong component, and a reviewer would have to compare ten nearly identical blocks to see it.

The rule itself is worth keeping exactly. The comment above DOMoveX explains it: the setter reads the position afresh at each step and replaces x alone, so that axis tweens can overlap. The program relies on this, because the flying tip UI runs DOMoveX and DOMoveY on the same object at once, with a different ease on one of them. But the explanation sits on one of the ten functions, while the other nine only follow it by imitation.

So I want one helper in the anonymous namespace, OnAxis, which builds the two accessors and hands them to OnNode. Every axis shortcut then becomes a single call that names the getter, the setter and the component. I can move the explanation of overlapping tweens to that helper, since that is where the rule will live.

The main design question is how to tell the helper which members to use. The obvious form takes two pointers to member functions and a pointer to data member as ordinary arguments. The lambdas would then have to capture them. Today each accessor captures only the node pointer, but such a setter would hold the node, two member function pointers and a data member pointer. DOTween::To stores both accessors in std::function, which usually keeps only small callables inline, so the larger captures would probably cost heap allocations for every axis tween.

I avoid that by making the three member pointers template parameters: Get, Set and Axis, declared with auto. The lambdas can use them without capturing anything, so both accessors still capture the node alone, as they do now. Each shortcut gets its own instantiation, which matches the separate lambdas it has today, and the calls go to members known at compile time. The vector types already default their comparison operators, which needs C++20, so auto template parameters, which came with C++17, are safe to use.

A macro would also remove the repetition, but it would hide the bodies from the debugger and from ordinary searching, and the file already solves a similar problem with the OnNode template. Passing the axis as a number or an enum would need a switch over components, and it would allow a z for the anchored position. With a pointer to data member, &Vector2::x can only be applied to a Vector2, so a mismatch between the getter and the axis fails to compile.

Using auto for the value that the setter reads lets one body serve both vector types. Where Get is Node::position, the local is a Vector3, and where Get is Node::anchoredPosition, it is a Vector2. The getter lambda returns the component by value, so the tween's value type is still deduced as float, and the end stays a plain float.

Taking the example from the comment, a node starts at (0, 0, 0) with DOMoveX to 10 and DOMoveY to 4 running together. Under the present code, the final step of the x tween reads the current position, sets x to 10 and writes it back with whatever y the other tween last wrote. The y tween does the same with 4, and the node ends at (10, 4, 0). Under OnAxis, the x tween performs the same read, assigns whole.*Axis with Axis being &Vector3::x, and writes back. The order of calls is the same, so the result is again (10, 4, 0).

The scale shows the same thing on one step. If the local scale is (1, 2, 1) and DOScaleX writes 1.5, the present setter copies the scale into s, sets s.x and writes (1.5, 2, 1). The new one copies it into whole, sets the x component through the member pointer and also writes (1.5, 2, 1). The y component is not touched in either version.

A null node needs some thought, because the lambdas are created before anything is checked. That is already the case today: the shortcuts build their accessors and OnNode rejects the null node. OnAxis keeps that arrangement, since building the lambdas only copies the pointer and does not dereference it. The name, such as "DOMoveX", still travels through to OnNode, so each shortcut keeps its own name there. The target link also stays in one place, because OnNode is still the function that calls SetTarget.

I leave the whole-vector shortcuts such as DOMove and DOAnchorPos on OnNode directly. Their accessors are one expression each and replace the full value, so the read-back rule does not apply to them. The description at the top of the file says that each node shortcut passes its accessors to OnNode, which becomes only indirectly true for the axis ones, so it should mention the step through OnAxis. The short comments on the local moves and on DOAnchorPosX remain correct as they stand.

What remains possible is a wrong pairing in one of the ten calls, for instance Node::localPosition with Node::SetPosition, because both use Vector3. This is now visible in a single line, but a test should still pin it. A child at local (0, 0, 0) under an unrotated, unscaled parent at (100, 0, 0), moved by DOLocalMoveX to 5, must end at local x 5. With the world setter it would end at local x -95 instead.

Beyond that, a test should run two axis tweens on the same property together and check both components at the end, once for a Vector3 property and once for the anchored position. It should also check that a component nobody tweens keeps its starting value, for example z under DOMoveX and DOMoveY. These checks describe behaviour that holds today, so they should pass before and after the rewrite, which is the right bar for a change that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that animate one property of a node. Each node shortcut passes a getter, a setter
  * and an end value to OnNode, which rejects a null node, makes the tween with DOTween::To and ties
- * it to the node. The overloads for uniform scale and Euler angles only convert their end value
- * and forward to another shortcut. DOFade goes to DOTween::To directly, because its accessors need
- * not belong to a node.
+ * it to the node. The shortcuts for a single axis reach OnNode through OnAxis, which builds the
+ * getter and the setter from pointers to members. The overloads for uniform scale and Euler angles
+ * only convert their end value and forward to another shortcut. DOFade goes to DOTween::To
+ * directly, because its accessors need not belong to a node.
  */
 #include "vantor/tween/TweenShortcuts.h"
 
@@ -27,44 +28,40 @@
   return DOTween::To(getter, setter, end, duration).SetTarget(node);
 }
 
+// Tweens one component of a vector property: Get and Set are the property's accessors in Node,
+// Axis is the component, as in <&Node::position, &Node::SetPosition, &Vector3::x>. They are
+// template parameters, not arguments, so that the lambdas capture the node alone and stay as small
+// as those of the other shortcuts.
+//
+// The setter reads the property afresh at each step and replaces the one component. That lets axis
+// tweens overlap: from (0, 0, 0), DOMoveX to 10 and DOMoveY to 4 together end at (10, 4, 0).
+// Storing the whole vector once at the start would make each tween undo the other.
+template <auto Get, auto Set, auto Axis>
+Tweener OnAxis(Node* node, const char* what, float end, float duration) {
+  return OnNode(
+      node, what, [node] { return (node->*Get)().*Axis; },
+      [node](float v) {
+        auto whole = (node->*Get)();
+        whole.*Axis = v;
+        (node->*Set)(whole);
+      },
+      end, duration);
+}
+
 }  // namespace
 
 Tweener DOMove(Node* n, Vector3 end, float d) {
   return OnNode(
       n, "DOMove", [n] { return n->position(); }, [n](Vector3 v) { n->SetPosition(v); }, end, d);
 }
-// The setter reads the position afresh at each step and replaces x alone. That lets axis tweens
-// overlap: from (0, 0, 0), DOMoveX to 10 and DOMoveY to 4 together end at (10, 4, 0). Storing the
-// whole vector once at the start would make each tween undo the other.
 Tweener DOMoveX(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOMoveX", [n] { return n->position().x; },
-      [n](float v) {
-        Vector3 p = n->position();
-        p.x = v;
-        n->SetPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::position, &Node::SetPosition, &Vector3::x>(n, "DOMoveX", end, d);
 }
 Tweener DOMoveY(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOMoveY", [n] { return n->position().y; },
-      [n](float v) {
-        Vector3 p = n->position();
-        p.y = v;
-        n->SetPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::position, &Node::SetPosition, &Vector3::y>(n, "DOMoveY", end, d);
 }
 Tweener DOMoveZ(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOMoveZ", [n] { return n->position().z; },
-      [n](float v) {
-        Vector3 p = n->position();
-        p.z = v;
-        n->SetPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::position, &Node::SetPosition, &Vector3::z>(n, "DOMoveZ", end, d);
 }
 
 Tweener DOLocalMove(Node* n, Vector3 end, float d) {
@@ -75,34 +72,13 @@
 // Same read, change and write back as the world version, but on the local position, so the end
 // value is relative to the parent.
 Tweener DOLocalMoveX(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOLocalMoveX", [n] { return n->localPosition().x; },
-      [n](float v) {
-        Vector3 p = n->localPosition();
-        p.x = v;
-        n->SetLocalPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::localPosition, &Node::SetLocalPosition, &Vector3::x>(n, "DOLocalMoveX", end, d);
 }
 Tweener DOLocalMoveY(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOLocalMoveY", [n] { return n->localPosition().y; },
-      [n](float v) {
-        Vector3 p = n->localPosition();
-        p.y = v;
-        n->SetLocalPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::localPosition, &Node::SetLocalPosition, &Vector3::y>(n, "DOLocalMoveY", end, d);
 }
 Tweener DOLocalMoveZ(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOLocalMoveZ", [n] { return n->localPosition().z; },
-      [n](float v) {
-        Vector3 p = n->localPosition();
-        p.z = v;
-        n->SetLocalPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::localPosition, &Node::SetLocalPosition, &Vector3::z>(n, "DOLocalMoveZ", end, d);
 }
 
 Tweener DOScale(Node* n, Vector3 end, float d) {
@@ -115,24 +91,10 @@
   return DOScale(n, Vector3(end, end, end), d);
 }
 Tweener DOScaleX(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOScaleX", [n] { return n->localScale().x; },
-      [n](float v) {
-        Vector3 s = n->localScale();
-        s.x = v;
-        n->SetLocalScale(s);
-      },
-      end, d);
+  return OnAxis<&Node::localScale, &Node::SetLocalScale, &Vector3::x>(n, "DOScaleX", end, d);
 }
 Tweener DOScaleY(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOScaleY", [n] { return n->localScale().y; },
-      [n](float v) {
-        Vector3 s = n->localScale();
-        s.y = v;
-        n->SetLocalScale(s);
-      },
-      end, d);
+  return OnAxis<&Node::localScale, &Node::SetLocalScale, &Vector3::y>(n, "DOScaleY", end, d);
 }
 
 // The end is absolute, not an amount to add: a node at 30 given 90 turns by 60 degrees.
@@ -161,24 +123,10 @@
 // The anchored position is a Vector2, yet the rule is that of the other axis tweens: y is read
 // back at each step and written unchanged, so a tween of y can run alongside.
 Tweener DOAnchorPosX(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOAnchorPosX", [n] { return n->anchoredPosition().x; },
-      [n](float v) {
-        Vector2 p = n->anchoredPosition();
-        p.x = v;
-        n->SetAnchoredPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::anchoredPosition, &Node::SetAnchoredPosition, &Vector2::x>(n, "DOAnchorPosX", end, d);
 }
 Tweener DOAnchorPosY(Node* n, float end, float d) {
-  return OnNode(
-      n, "DOAnchorPosY", [n] { return n->anchoredPosition().y; },
-      [n](float v) {
-        Vector2 p = n->anchoredPosition();
-        p.y = v;
-        n->SetAnchoredPosition(p);
-      },
-      end, d);
+  return OnAxis<&Node::anchoredPosition, &Node::SetAnchoredPosition, &Vector2::y>(n, "DOAnchorPosY", end, d);
 }
 Tweener DOSizeDelta(Node* n, Vector2 end, float d) {
   return OnNode(
